standinplotdigorder works out the direction again for each square between the group and the target, and its order string grows without its length being set beforehand, although that length is known. Make plotting long digs cheaper, with the same order strings as today.

The loop in standinplotdigorder handles one square per pass. Each pass picks the direction d from comparisons of row and col with trow and tcol, appends 'x' and d, and then tests d against up to twelve digits to move row and col by one. The string s starts empty and grows by appending, so a long order probably reallocates several times, even though n already gives the number of step characters before the loop begins.

Most of that work repeats an answer that is already known. While both distances are open, every step is the same diagonal. Once one of them closes, every remaining step is the same straight direction. A path therefore has at most two runs, and the direction needs choosing once per run. The length of a run is the smaller distance while both are non-zero, and otherwise the larger one. I keep the existing choice of d and the loop condition, append the whole run, and move row and col by steps. Reserving n + 1 characters up front covers the pairs and the closing 'e'. I could reserve the space and leave the loop alone, but the repeated comparisons would remain.

For row 10, column 10 to row 7, column 12, n is 6. The present loop makes three passes and gives x9x9x8e. The new loop makes two: the first has distances 3 and 2, so it appends two '9' steps and reaches row 8, column 12, and the second appends one '8' step. The string is the same. For a target 30 columns to the right on the same row, thirty passes become one, and the result is still thirty x6 pairs and an 'e'.

When the target is the group's own cell, n is 0, the loop does not run and the string is just "e". Inside the loop at least one distance is open, so steps is at least 1 and the loop always advances. A test should pin the exact strings for a purely diagonal path, a purely straight path, a mixed path in each of the four diagonal quadrants, and the group's own cell.

@@ -127,6 +127,7 @@
     // x9x9x8e.
     const int n = 2 * std::max(std::abs(trow - row), std::abs(tcol - col));
     std::string s;
+    s.reserve(size_t(n) + 1);
     while (int(s.size()) < n) {
         char d = col < tcol && row > trow   ? '9'
                  : col > tcol && row > trow ? '7'
@@ -136,12 +137,18 @@
                  : row < trow               ? '2'
                  : col > tcol               ? '4'
                                             : '8';
-        s += 'x';
-        s += d;
-        if (d == '7' || d == '8' || d == '9') --row;
-        if (d == '1' || d == '2' || d == '3') ++row;
-        if (d == '7' || d == '4' || d == '1') --col;
-        if (d == '9' || d == '6' || d == '3') ++col;
+        // The direction holds until one of the distances closes, so the whole run is added at
+        // once: a diagonal run first, then a straight one.
+        const int rows = std::abs(trow - row), cols = std::abs(tcol - col);
+        const int steps = rows && cols ? std::min(rows, cols) : std::max(rows, cols);
+        for (int i = 0; i < steps; ++i) {
+            s += 'x';
+            s += d;
+        }
+        if (d == '7' || d == '8' || d == '9') row -= steps;
+        if (d == '1' || d == '2' || d == '3') row += steps;
+        if (d == '7' || d == '4' || d == '1') col -= steps;
+        if (d == '9' || d == '6' || d == '3') col += steps;
     }
     s += 'e';
     setorders(g, s.c_str(), int(s.size()));
